Saving a report archive does not check the document against the limits that apply when the archive is opened. A report with too many pages, an oversized font or too much text is saved without complaint, and the user learns that the file is useless only when trying to open it, perhaps long after the report could be produced again. Saving to a file should refuse a document that exceeds the format's limits, with a Portuguese message stating what is too large and the limit, and leave any earlier archive of that name untouched. Documents within the limits must produce the same file as today, and the function that returns just the bytes should keep accepting what it accepts now.

Today `writeArchive` checks the target name, calls `archiveBytes` and goes straight on to the `QSaveFile`. Between the checks on the name and the opening of the file, nothing looks at the size of the document. The limits in `archiveLimit` matter only later, when `readArchive` refuses whatever exceeds them.

The result is a save that appears to succeed and a file that cannot be opened. An archive is kept so that the pages can be previewed or printed later exactly as they were produced, and by then the data behind the report may have changed. The time to report the problem is while the document is still in memory and the user can split the report or print it.

A font size shows the gap well. Take a document whose first style has a font of 150 points. At present `writeArchive` builds the bytes and writes them. When the file is read, the test `s.font.size > limit::fontPoints` is true, because the limit is 144, and `readArchive` fails with "estilo 0: fonte de 150 pontos, o limite é 144". With the change, `writeArchive` throws with that same reason before it builds any bytes.

The shortest solution would be to pass the finished bytes to `readArchive` inside `writeArchive` and let it complain. I decide against it for two reasons. It would unpack the records and decode the pictures again on every save, including saves of perfectly ordinary reports. Its messages are also written for files that arrive damaged, and telling a user that a file not yet written is damaged would be misleading.

Putting the checks in `archiveBytes` is the other obvious choice, but that function is also called directly, by tests among others. Some of those tests probably build documents beyond a limit on purpose, to see the reader refuse them, and that should be confirmed before anyone moves the checks there. Saving to disk is where the harm happens, so `writeArchive` is where I refuse. `archiveBytes` keeps its present behaviour.

The checks go into a helper, `overLimit`, which returns the first reason found, or an empty string when there is none. Returning text instead of throwing lets `writeArchive` wrap the reason with its existing `failed` lambda, as it does for a target that is not an ordinary file. Callers that already catch `ArchiveError` need no new handling.

`overLimit` covers the info texts and parameters, the page size, the style, name and image tables, and then the pages with their items. It counts texts in UTF-16 units through `size()`. Items that share a piece of text each count their own length, because `pageChars` bounds both a page's text and the texts of its items together, and `chars` does the same for the document. Pictures are measured by their dimensions, both per side and in total pixels, so no PNG has to be produced just to find out that one is too big.

Two limits cannot be judged from the document: the size of the unpacked records and the size of the file. They depend on the encoding and the compression, so I check them right after `archiveBytes` returns. The stored body starts at `kHeaderSize` with the unpacked size in big-endian order, because that is how `qCompress` begins its output. Reading those four bytes avoids decompressing anything or changing what `archiveBytes` returns. Both checks still run before the `QSaveFile` exists, so an earlier archive of the same name is not touched.

The numeric ranges need more care than the counts. The page size has a lower bound of 1 mm, a font must be larger than 0 points, and a pen may be 0 but not negative. If I copied those comparisons into the writing side, the two copies could drift apart. I therefore put each range in a small predicate, such as `fontSizeAllowed`, and use it in both `readArchive` and `overLimit`. The counts are single comparisons against named constants, so they can stay as they are.

I write the predicates as what is allowed rather than what is refused, because of NaN. A value read from a file is tested for being finite before its range is looked at, but a value in a document in memory has had no such test. With the present form, `s.penWidth < 0 || s.penWidth > limit::penPoints` is false for NaN, which would let it through on the writing side. `penWidthAllowed` is `points >= 0 && points <= archiveLimit::penPoints`, which is also false for NaN, so its negation refuses the value.

For finite numbers the reading side gives the same answers as before. A page 1200 mm wide is still accepted and one of 1200.5 mm is still refused. For places, `std::abs(mm) <= archiveLimit::coordinateMm` is false for both infinity and NaN, so it replaces the separate `std::isfinite` test in the `real` lambda without letting anything new through. The comment in `real32` explains its finite test by the `<` and `>` comparisons in `readArchive`. That explanation stops being true, so I reword it, while the test itself stays because it gives such values their own message.

A count shows the effect on the tables and pages. With 2500 pages, `writeArchive` at present builds and saves them all. With the change it stops with the reason "páginas: 2500, o limite é 2000". A document of exactly 2000 pages passes that check, because the comparison is a strict `>`.

The cost for ordinary reports is one pass over the items with a few comparisons each. I build the text of a reason only when a check fails, apart from one short page label per page, so a long report does not pay for a string per item. The page count and the items per page are tested before the item loop, which bounds the work for a document that is far too large. The totals for the whole document can then wait until after the loop.

Tests should save a document at a limit and one just beyond it, for example 2000 and 2001 pages, and expect the first to load back and the second to throw an `ArchiveError` whose message contains the limit. A font of 144 points against one of 150, and a NaN coordinate, would pin down the shared predicates. Another case should place a good archive under the target name, attempt an oversized save, and compare the file's bytes before and after. The last should check that `archiveBytes` still returns bytes for an oversized document, since only saving to a file refuses it.

@@ -134,8 +134,8 @@
         const quint32 bits = num<quint32>();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // Infinity and NaN are stopped here because the range tests in readArchive use < and >,
-        // which are false for NaN and would let it through.
+        // Infinity and NaN are stopped here, so they are reported as invalid numbers rather than
+        // as values out of range.
         if (!std::isfinite(value))
             bad(QStringLiteral("número inválido"));
         return value;
@@ -249,6 +249,129 @@
     if (!whole)
         Reader::bad(QStringLiteral("dados compactados não conferem com o tamanho declarado de %1 bytes").arg(size));
     return out;
+}
+
+// The ranges the format allows. readArchive asks them of the values it reads and overLimit of the
+// values to be written, so the two cannot disagree. Each states what is allowed, and a comparison
+// with NaN is false, so NaN is refused as well.
+bool pageSizeAllowed(double width, double height)
+{
+    return width >= 1 && height >= 1 && width <= archiveLimit::pageMm && height <= archiveLimit::pageMm;
+}
+bool fontSizeAllowed(double points)
+{
+    return points > 0 && points <= archiveLimit::fontPoints;
+}
+bool penWidthAllowed(double points)
+{
+    return points >= 0 && points <= archiveLimit::penPoints;
+}
+bool placeAllowed(float mm)
+{
+    return std::abs(mm) <= archiveLimit::coordinateMm;
+}
+
+// The words for a count beyond its limit: "páginas: 2500, o limite é 2000".
+QString beyond(const QString &what, qint64 value, qint64 maximum)
+{
+    return QStringLiteral("%1: %2, o limite é %3").arg(what).arg(value).arg(maximum);
+}
+
+// The first limit of the format that the document exceeds, in words for the message, or an empty
+// string when there is none. The sizes in bytes are known only once the archive is built, and
+// writeArchive checks them then.
+QString overLimit(const Document &document)
+{
+    namespace limit = archiveLimit;
+    const DocumentInfo &info = document.info();
+    if (info.report.size() > limit::infoChars)
+        return beyond(QStringLiteral("caracteres do nome do relatório"), info.report.size(), limit::infoChars);
+    if (info.title.size() > limit::infoChars)
+        return beyond(QStringLiteral("caracteres do título"), info.title.size(), limit::infoChars);
+    if (info.author.size() > limit::infoChars)
+        return beyond(QStringLiteral("caracteres do usuário"), info.author.size(), limit::infoChars);
+    if (info.parameters.size() > limit::parameters)
+        return beyond(QStringLiteral("parâmetros"), info.parameters.size(), limit::parameters);
+    for (qsizetype i = 0; i < info.parameters.size(); ++i) {
+        const auto &[name, value] = info.parameters.at(i);
+        const qsizetype longest = qMax(name.size(), value.size());
+        if (longest > limit::infoChars)
+            return beyond(QStringLiteral("caracteres do parâmetro %1").arg(i + 1), longest, limit::infoChars);
+    }
+    if (!pageSizeAllowed(document.pageWidth(), document.pageHeight()))
+        return QStringLiteral("tamanho da página %1 × %2 mm, o limite é %3 mm")
+            .arg(document.pageWidth())
+            .arg(document.pageHeight())
+            .arg(limit::pageMm);
+
+    if (document.styleCount() > limit::styles)
+        return beyond(QStringLiteral("estilos"), document.styleCount(), limit::styles);
+    for (int i = 0; i < document.styleCount(); ++i) {
+        const Style &s = document.style(quint16(i));
+        if (s.font.family.size() > limit::familyChars)
+            return beyond(QStringLiteral("caracteres da fonte do estilo %1").arg(i), s.font.family.size(), limit::familyChars);
+        if (!fontSizeAllowed(s.font.size))
+            return QStringLiteral("estilo %1: fonte de %2 pontos, o limite é %3").arg(i).arg(s.font.size).arg(limit::fontPoints);
+        if (!penWidthAllowed(s.penWidth))
+            return QStringLiteral("estilo %1: linha de %2 pontos, o limite é %3").arg(i).arg(s.penWidth).arg(limit::penPoints);
+    }
+    if (document.sourceCount() > limit::sources)
+        return beyond(QStringLiteral("nomes"), document.sourceCount(), limit::sources);
+    for (int i = 0; i < document.sourceCount(); ++i) {
+        const qsizetype size = document.sourceName(quint16(i)).size();
+        if (size > limit::sourceChars)
+            return beyond(QStringLiteral("caracteres do nome %1").arg(i), size, limit::sourceChars);
+    }
+    if (document.imageCount() > limit::images)
+        return beyond(QStringLiteral("imagens"), document.imageCount(), limit::images);
+    qint64 pixels = 0;
+    for (int i = 0; i < document.imageCount(); ++i) {
+        const QSize size = document.image(quint32(i)).size();
+        const int side = qMax(size.width(), size.height());
+        if (side > limit::imageSide)
+            return beyond(QStringLiteral("pixels por lado da imagem %1").arg(i + 1), side, limit::imageSide);
+        pixels += qint64(size.width()) * size.height();
+    }
+    if (pixels > limit::imagePixels)
+        return beyond(QStringLiteral("pixels das imagens"), pixels, limit::imagePixels);
+
+    if (document.pageCount() > limit::pages)
+        return beyond(QStringLiteral("páginas"), document.pageCount(), limit::pages);
+    qint64 allItems = 0, allChars = 0, allDrawn = 0;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const Page &page = document.page(p);
+        const QString where = QStringLiteral("página %1").arg(p + 1);
+        if (page.text.size() > limit::pageChars)
+            return beyond(QStringLiteral("caracteres da %1").arg(where), page.text.size(), limit::pageChars);
+        if (qint64(page.items.size()) > limit::pageItems)
+            return beyond(QStringLiteral("itens da %1").arg(where), qint64(page.items.size()), limit::pageItems);
+        // Items may share their text, and each counts the whole of what it draws.
+        qint64 drawnChars = 0;
+        int pictures = 0;
+        for (const PageItem &item : page.items) {
+            if (!placeAllowed(item.x) || !placeAllowed(item.y) || !placeAllowed(item.w) || !placeAllowed(item.h))
+                return QStringLiteral("posição ou tamanho fora da página na %1").arg(where);
+            if (item.kind == ItemKind::Image)
+                ++pictures;
+            if (item.kind != ItemKind::Text)
+                continue;
+            if (item.length > limit::itemChars)
+                return beyond(QStringLiteral("caracteres de um item da %1").arg(where), item.length, limit::itemChars);
+            drawnChars += item.length;
+        }
+        if (drawnChars > limit::pageChars)
+            return beyond(QStringLiteral("caracteres dos itens da %1").arg(where), drawnChars, limit::pageChars);
+        if (pictures > limit::pageImageItems)
+            return beyond(QStringLiteral("imagens da %1").arg(where), pictures, limit::pageImageItems);
+        allItems += qint64(page.items.size());
+        allChars += page.text.size();
+        allDrawn += drawnChars;
+    }
+    if (allItems > limit::items)
+        return beyond(QStringLiteral("itens do documento"), allItems, limit::items);
+    if (qMax(allChars, allDrawn) > limit::chars)
+        return beyond(QStringLiteral("caracteres do documento"), qMax(allChars, allDrawn), limit::chars);
+    return QString();
 }
 
 // PNG carries the picture's dimensions in its own header, which lets readArchive check them before
@@ -394,8 +517,9 @@
     return out;
 }
 
-// Throws ArchiveError when the target is unsuitable or cannot be written. A name that does not
-// exist yet passes the checks.
+// Throws ArchiveError when the target is unsuitable or cannot be written, and when the document
+// exceeds a limit that readArchive would refuse it for. A name that does not exist yet passes the
+// checks. archiveBytes alone does not look at the limits.
 void writeArchive(const Document &document, const QString &fileName)
 {
     auto failed = [&](const QString &reason) {
@@ -408,9 +532,20 @@
         throw failed(QStringLiteral("é uma pasta"));
     if (target.exists() && !target.isFile())
         throw failed(QStringLiteral("não é um arquivo comum"));
+    // Refused now, while the document still exists, rather than when the file is opened later.
+    const QString reason = overLimit(document);
+    if (!reason.isEmpty())
+        throw failed(reason);
     // Built whole before the file is opened, so an error while building leaves an earlier archive
     // untouched.
     const QByteArray bytes = archiveBytes(document);
+    // The stored body begins with the unpacked size of the records, big-endian, as qCompress
+    // writes it.
+    const qint64 recordBytes = qFromBigEndian<quint32>(bytes.constData() + kHeaderSize);
+    if (recordBytes > archiveLimit::bodyBytes)
+        throw failed(beyond(QStringLiteral("bytes descompactados"), recordBytes, archiveLimit::bodyBytes));
+    if (bytes.size() > archiveLimit::fileBytes)
+        throw failed(beyond(QStringLiteral("bytes do arquivo"), bytes.size(), archiveLimit::fileBytes));
     // Written aside and moved over the name: an archive on disk is always whole.
     QSaveFile file(fileName);
     // Without this fallback, a folder that does not allow the temporary file makes open fail
@@ -493,7 +628,7 @@
         info.parameters.append({name, value});
     }
     const double width = r.real64(), height = r.real64();
-    if (width < 1 || height < 1 || width > limit::pageMm || height > limit::pageMm)
+    if (!pageSizeAllowed(width, height))
         Reader::bad(QStringLiteral("tamanho da página %1 × %2 mm, o limite é %3 mm").arg(width).arg(height).arg(limit::pageMm));
     // Kept until the end, where finish() receives it after the last page.
     const quint8 cancelled = r.num<quint8>();
@@ -514,7 +649,7 @@
         // an enumerator.
         if (bits > 31 || align > quint8(HAlign::Right) || valign > quint8(VAlign::Bottom) || fit > quint8(TextFit::Shrink))
             Reader::bad(QStringLiteral("estilo %1").arg(i));
-        if (s.font.size <= 0 || s.font.size > limit::fontPoints)
+        if (!fontSizeAllowed(s.font.size))
             Reader::bad(QStringLiteral("estilo %1: fonte de %2 pontos, o limite é %3").arg(i).arg(s.font.size).arg(limit::fontPoints));
         s.font.bold = bits & 1;
         s.font.italic = bits & 2;
@@ -528,7 +663,7 @@
         s.penColor = r.num<quint32>();
         s.penWidth = r.real32();
         s.brushColor = r.num<quint32>();
-        if (s.penWidth < 0 || s.penWidth > limit::penPoints)
+        if (!penWidthAllowed(s.penWidth))
             Reader::bad(QStringLiteral("estilo %1: linha de %2 pontos, o limite é %3").arg(i).arg(s.penWidth).arg(limit::penPoints));
         // The index must come back as i: items refer to styles by position, and any other result
         // would shift the table under them.
@@ -625,7 +760,7 @@
         auto real = [&](quint32 b) {
             float f;
             std::memcpy(&f, &b, sizeof f);
-            if (!std::isfinite(f) || std::abs(f) > limit::coordinateMm)
+            if (!placeAllowed(f))
                 Reader::bad(QStringLiteral("posição ou tamanho fora da página na %1").arg(where));
             return f;
         };
